Some settings symbols exist only as icons from the desktop's theme, so a desktop whose theme lacks one shows no picture for it. We want glyphs of our own for `gearshape`, `camera.viewfinder`, `keyboard`, `clock.arrow.circlepath`, `globe`, `power`, `arrow.clockwise`, `calendar`, `internaldrive`, `timer`, `dock.rectangle`, `menubar.rectangle`, `xmark.circle.fill` and `macwindow.badge.plus`.

They should be available wherever our other glyphs are: as paths, as tinted images, in the list of known names, and as the icon when the theme has none. Where the theme does have a fitting icon, it should still win. Existing glyphs must look the same.

The comment above `themeNames` states the weakness plainly: several entries have no builder, so those names have an icon only when the theme provides one. The header promises more than that, because it says every name has a monochrome vector glyph of our own. For names such as `power` or `keyboard` that promise does not hold today, and a minimal session without a complete icon theme is where a user would notice.

The consequence is concrete for a caller. Take `Symbols::path("power")`: the header says it returns nothing for an unknown name, and with no builder entry `power` counts as unknown to it. `image` then gives a null image, and `icon` has nothing to draw once the theme lookup fails. With a builder in place, all three have an outline to work from.

The right place for the fix is the builder table. I could map each name to a second freedesktop icon, but that still depends on what is installed. I could also substitute a generic placeholder, but a settings row with the wrong picture is hardly better than an empty one. A builder entry uses the route the other glyphs already take, and the theme mapping itself stays as it is, so a fitting theme icon should keep its priority.

I pick the fourteen names that reduce to a few lines, circles, frames and arcs on the 24-unit grid. Freer drawings such as `hand.wave` stay theme-only. For that reason the comment above `themeNames` has to be reworded rather than dropped: it should say that most entries now have a builder, and that the others still rely on a theme.

Most of the shapes need nothing new. `gearshape` is `gear` at radius 10 around the grid centre. `macwindow.badge.plus` is `windowGlyph` with a disc cut out of its lower right corner and a plus placed in the gap. `dock.rectangle` and `menubar.rectangle` share one frame and differ in where the inner bar sits, at y 15.8 or at y 8.2, and in how long it is.

`power` does need something that `arc` cannot do yet. At present `arc` starts at `-halfAngle` and sweeps `2 * halfAngle`, so it is always symmetric about the rightward axis. Asking it for a half angle of 140 gives an arc from -140° to 140°, whose gap faces left. A power symbol needs that gap at the top.

I therefore give `arc` a trailing parameter `middle` that defaults to 0 and shifts the start angle. With `middle` at 270 and a half angle of 140, the arc starts at 130° and sweeps 280° to 410°, which is the same direction as 50°. The gap then spans 50° to 130° and is centred on the top. A call that leaves `middle` out with a half angle of 45 still starts at -45° and sweeps 90°, so existing arcs keep their shape.

The same parameter serves the circular arrow. A half angle of 155 around 200° runs from 45° to 355° and leaves 50° open at the upper right. On a radius of 8.5 around (12, 12), the 45° end lies at about (18.01, 5.99). I put the corner of the arrowhead at (18.6, 6.6), slightly further along the tangent, so that the round cap of the arc and the round join of the head do not almost coincide. Nearly identical curves are an awkward input for path unions, and the arrow also reads better when its tip leads the line.

`clock.arrow.circlepath` needs that arrow running the other way. `uturn` already contains the required transform, which maps x to 24 − x. Writing the same matrix out a second time would be easy to get wrong, so I move it into a helper called `mirrored` and let `uturn` use it. The result of `uturn` is the same: the arrowhead tip at (5, 9) still lands on (19, 9) for the forward variant, and the backward variant is still returned untouched.

`camera.viewfinder` places the filled camera inside the corner brackets. Instead of drawing a second, smaller camera, I scale the existing one by 0.55 and move it by 5.4 in both directions, which leaves the grid centre at 12. An x of 2 becomes 6.5 and an x of 22 becomes 17.5, well inside brackets whose inner stroke edges lie at 3.45 and 20.55. The drawback is a thinner gap around the lens, and I accept that at this size.

Holes need some care, because the header says cut-outs live under the path's own odd-even fill rule. `xmark.circle.fill` follows the approach of subtracting the united strokes from a solid disc, so the cross is a real hole and shows whatever lies behind it. For the window badge, the cut-out radius is 5.9, while the plus reaches 4.5 from its centre including its round caps. That leaves 1.4 units between the window and the plus.

I also keep each new outline inside the grid, since a toolbar icon that spills over its square would probably be clipped. Some cases come close to the edges: the ring of `timer` ends at 13.5 + 8 + 0.95, which is 22.45, and the arc of `power` reaches 22.6 at the bottom. Where a straight line ends on a frame, as in `calendar` and `internaldrive`, I make it 1.6 wide against the frame's 1.8, so its round cap stays within the frame's stroke.

Callers see one intended difference. `CaptureTab.cpp` puts a "×" on its folder reset button when the icon is null. If that button uses one of these names, it will show the glyph in place of the text, which is what the fallback was standing in for. `Symbols::knownNames()` should also grow by fourteen entries, and the existing test only asks for at least 17.

That test already walks through the known names, so the new glyphs probably get its general checks for free. Beyond that, I would pin down that each of the fourteen names has a path whose bounds fit the 24-unit grid. I would also check that the centre of `xmark.circle.fill` is a hole, and that (12, 4.5) lies inside `power` while (7.5, 4.5) does not. One more check worth having is that `arrow.uturn.forward` remains the mirror image of `arrow.uturn.backward`, because that code now goes through the shared helper.

@@ -131,6 +131,12 @@
     return result.simplified();
 }
 
+// Mirrors a glyph across the grid's centre line x = 12: x maps to 24 − x and y stays unchanged.
+QPainterPath mirrored(const QPainterPath& glyph)
+{
+    return QTransform(-1, 0, 0, 1, 24, 0).map(glyph);
+}
+
 // Sixteen tips with a shallow notch (10.5 against 8.6) form a wavy rosette. The stroked tick is
 // cut out of it, so the check shows as a hole.
 QPainterPath seal()
@@ -229,10 +235,8 @@
     p.cubicTo(20.5, 17.5, 18.5, 20, 14.5, 20);
     p.lineTo(10, 20);
     QPainterPath arrow = unite({stroked(p, 2.2), polyline({{9.5, 4.5}, {5, 9}, {9.5, 13.5}}, 2.2)});
-    // This transform maps x to 24 − x and leaves y unchanged, which mirrors the glyph across the
-    // grid's centre line x = 12. For example, the arrowhead tip (5, 9) moves to (19, 9).
-    if (forward) arrow = QTransform(-1, 0, 0, 1, 24, 0).map(arrow);
-    return arrow;
+    // Mirroring moves the arrowhead tip from (5, 9) to (19, 9).
+    return forward ? mirrored(arrow) : arrow;
 }
 
 // An open-topped box with a vertical shaft along x = 12 from 2.5 to 15. The direction only moves
@@ -297,20 +301,29 @@
     return wheel.subtracted(circle(centre, radius * 0.32));
 }
 
-// An arc of the circle around `centre`, from -`halfAngle` to +`halfAngle` degrees (opening
-// to the right), stroked.
-QPainterPath arc(QPointF centre, double radius, double halfAngle, double width)
+// An arc of the circle around `centre`, reaching `halfAngle` degrees to either side of the
+// direction `middle`, stroked. Without `middle` the arc opens to the right.
+QPainterPath arc(QPointF centre, double radius, double halfAngle, double width, double middle = 0)
 {
     // Qt's arc angles are in degrees and run counter-clockwise from three o'clock. Starting at
-    // −halfAngle and sweeping 2·halfAngle therefore gives an arc symmetric about the rightward
-    // horizontal. For example, 45 runs from −45° to +45°.
+    // middle − halfAngle and sweeping 2·halfAngle therefore gives an arc symmetric about `middle`.
+    // For example, 45 runs from −45° to +45°, while 140 around 270 leaves an 80° gap at the top.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath p;
     // Moves the current point to the arc's start first, so arcTo does not add a straight line from
     // an earlier position.
-    p.arcMoveTo(box, -halfAngle);
-    p.arcTo(box, -halfAngle, 2 * halfAngle);
+    p.arcMoveTo(box, middle - halfAngle);
+    p.arcTo(box, middle - halfAngle, 2 * halfAngle);
     return stroked(p, width);
+}
+
+// An open ring with an arrowhead that points clockwise into the gap at its upper right.
+QPainterPath circularArrow()
+{
+    // The arc runs from 45° to 355°. Its 45° end lies near (18, 6), and the head's corner sits a
+    // little further along the tangent, with both barbs parallel to the axes.
+    return unite({arc({12, 12}, 8.5, 155, 2.0, 200),
+                  polyline({{18.6, 2.4}, {18.6, 6.6}, {14.4, 6.6}}, 2.0)});
 }
 
 using Builder = std::function<QPainterPath()>;
@@ -419,6 +432,24 @@
         {"selection.pin.in.out", selectionPins},
         {"macwindow", windowGlyph},
         {"rectangle.inset.filled", screenFilled},
+        {"macwindow.badge.plus",
+         [] {
+             // The cut-out disc reaches 1.4 beyond the plus, so window and badge never touch.
+             return unite({windowGlyph().subtracted(circle({18, 18}, 5.9)),
+                           line({18, 14.5}, {18, 21.5}, 2.0), line({14.5, 18}, {21.5, 18}, 2.0)});
+         }},
+        {"dock.rectangle",
+         [] {
+             // A short bar floats just above the screen's bottom edge.
+             return unite({roundedFrame({2.5, 4.5, 19, 15}, 2.5, 1.8),
+                           line({7.5, 15.8}, {16.5, 15.8}, 2.4)});
+         }},
+        {"menubar.rectangle",
+         [] {
+             // The counterpart of the dock: a longer bar just below the screen's top edge.
+             return unite({roundedFrame({2.5, 4.5, 19, 15}, 2.5, 1.8),
+                           line({6.2, 8.2}, {17.8, 8.2}, 2.4)});
+         }},
         // The editor's bars and menus.
         {"camera",
          [] {
@@ -557,6 +588,13 @@
                            roundedFrame({7, 13, 4, 4}, 0.6, 1.5),
                            polygon({{13.5, 13.5}, {17, 13.5}, {17, 17}, {13.5, 17}})});
          }},
+        {"xmark.circle.fill",
+         [] {
+             // The cross is cut out of the solid disc, so it shows as a hole.
+             return circle({12, 12}, 10.4)
+                 .subtracted(unite({line({8.2, 8.2}, {15.8, 15.8}, 2.2),
+                                    line({15.8, 8.2}, {8.2, 15.8}, 2.2)}));
+         }},
         {"xmark",
          [] {
              // Two diagonals of equal width cross at the grid centre.
@@ -658,6 +696,63 @@
                            line({16.2, 16.5}, {20.3, 16.5}, 1.6)});
          }},
         {"viewfinder", viewfinderCorners},
+        {"gearshape", [] { return gear({12, 12}, 10); }},
+        {"camera.viewfinder",
+         [] {
+             // The filled camera is scaled by 0.55 about the grid centre: 12 maps to 12, 2 to 6.5
+             // and 22 to 17.5, which keeps it clear of the corners.
+             return unite(
+                 {viewfinderCorners(), QTransform(0.55, 0, 0, 0.55, 5.4, 5.4).map(camera())});
+         }},
+        {"keyboard",
+         [] {
+             // A wide frame with a row of four round keys above a space bar.
+             QPainterPath keys = unite({roundedFrame({2, 5.5, 20, 13}, 2.5, 1.8),
+                                        line({8.5, 14.6}, {15.5, 14.6}, 1.7)});
+             for (double x : {6.0, 10.0, 14.0, 18.0})
+                 keys = keys.united(circle({x, 10}, 1.2));
+             return keys;
+         }},
+        {"clock.arrow.circlepath",
+         [] {
+             // Mirrored, the circular arrow runs counter-clockwise around the clock hands.
+             return unite({mirrored(circularArrow()),
+                           polyline({{12, 8}, {12, 12.5}, {15.2, 14.4}}, 1.8)});
+         }},
+        {"globe",
+         [] {
+             // The narrow ellipse stands for a pair of meridians that meet the ring at the poles.
+             QPainterPath meridians;
+             meridians.addEllipse(QPointF(12, 12), 4.2, 9.5);
+             return unite({ring({12, 12}, 9.5, 1.7), stroked(meridians, 1.5),
+                           line({2.5, 12}, {21.5, 12}, 1.5)});
+         }},
+        {"power",
+         [] {
+             // The arc is centred on straight down (270°), so its gap is at the top, around the bar.
+             return unite({arc({12, 13}, 8.5, 140, 2.2, 270), line({12, 2.5}, {12, 11.5}, 2.2)});
+         }},
+        {"arrow.clockwise", circularArrow},
+        {"calendar",
+         [] {
+             // A page with two binding rings, a header line and three days.
+             return unite({roundedFrame({3, 4.5, 18, 17}, 2.5, 1.8),
+                           line({3, 9.5}, {21, 9.5}, 1.6), line({7.5, 2.5}, {7.5, 6.3}, 1.8),
+                           line({16.5, 2.5}, {16.5, 6.3}, 1.8), circle({7.5, 15.3}, 1.4),
+                           circle({12, 15.3}, 1.4), circle({16.5, 15.3}, 1.4)});
+         }},
+        {"internaldrive",
+         [] {
+             // A case divided across the middle, with an activity light at its lower right.
+             return unite({roundedFrame({2.5, 5, 19, 14}, 2.5, 1.8),
+                           line({2.5, 12.5}, {21.5, 12.5}, 1.6), circle({17.5, 15.7}, 1.2)});
+         }},
+        {"timer",
+         [] {
+             // A stopwatch: the dial, its crown and stem, and one hand pointing up and right.
+             return unite({ring({12, 13.5}, 8, 1.9), line({9.8, 2.5}, {14.2, 2.5}, 2.0),
+                           line({12, 2.6}, {12, 5.2}, 1.8), line({12, 13.5}, {15.2, 10.3}, 1.9)});
+         }},
         // Stamp kinds.
         {"exclamationmark",
          [] {
@@ -697,8 +792,9 @@
 }
 
 // Lookups with value() give an empty string for unmapped names, and themeIconName passes that on
-// to mean "use the glyph". Several entries have no builder, so those names have an icon only when
-// the theme provides one.
+// to mean "use the glyph". Most entries also have a builder, whose glyph stands in when no theme
+// provides the icon. The others, such as "hand.wave", have an icon only when the theme provides
+// one.
 const QHash<QString, QString>& themeNames()
 {
     // Only where the freedesktop icon shows the same idea; the rest keep our glyph. The
